The 'lcar' listing treats every lookup unit as having a caret record of its own. When several units name the same record offset, the listing still gives each of them a new place in the Offset column, and every later record is pushed further on by bytes that the table does not contain. Nothing tells the reader that the data is shared. A shared record should be listed at one offset each time it appears and take up room once. The listing should also say which records repeat an earlier one and where the lookup table places them. Tables without sharing must list exactly as before.

The Offset column in listLcar is calculated and not read from the table. The running offset starts at (nUnits + 1) times the unit size plus 18, and each record moves it on by 4 bytes for the count and the first partial, then by 2 for each further partial. That is correct as long as each unit has its own record and the records are packed in unit order. The loop never asks whether two units name the same record, so a repeated record is treated as fresh bytes in the table.

Sharing is legal and useful in this layout, because ligatures with the same caret positions can use one record. Take three units of 4 bytes with stored offsets 34, 34 and 42, where the record at 34 has three partials and the record at 42 has two. The present loop prints 34 for record 0, steps by 8 and prints 42 for record 1, then steps by 8 again and prints 50 for record 2. Records 1 and 2 are both listed at the wrong place, although this table is packed exactly as the calculation supposes.

With the new lines the same table lists 34, 34 and 42. Record 1 takes the offset listed for record 0 and does not move the running offset, so record 2 gets the place where it really lies. After the entries comes a short section with one row, which says that record 1 is the same as record 0 and is stored at 34. The order of units does not matter either: stored offsets 34, 42 and 34 are listed as 34, 42 and 34, where today the third line says 48.

The obvious alternative is to print the stored offset in the column and drop the calculation. I decide against it because the column would then change for tables that share nothing, for instance when the records begin directly after the counted units instead of one unit later. The task wants those listings unchanged. Correcting the calculation for repeats limits the difference to tables that really share records, and the stored value still appears in the new section, where it is most useful.

To recognise a repeat I compare stored offsets and not the partials. Two separate records can hold equal values and still occupy their own bytes, and those must keep moving the offset on. The stored offset comes from lookupTableValue, the same function that decodeGlyphRecordTable uses to find each record, so the printer and the decoder agree about which record a unit names. For each record I keep the index of the first record with the same offset, and a record without an earlier match keeps its own index.

lookupTableValue leaves its output unchanged when the unit size has no value form. The decoder starts from 0 in that case, but if the printer did the same, every record of such a table would appear to share offset 0, which no unit actually states. I therefore start from 0xFFFFFFFF and treat that result as no offset at all. No decoded record can lie there, because the table length is itself a 32-bit number and a record needs at least its 2-byte count. Those records then list as they do today.

The search for an earlier match uses a std::map from offset to first record. Comparing each record with all the earlier ones would be simpler, but the unit count is a 16-bit value, so a large table would need around two billion comparisons. The map and the two vectors are small at that size. They do allocate while the listing is being written, and the frame turns an allocation failure into 7002 only during decoding. I accept that for a few megabytes at most.

The loop is bounded today by both nUnits and the number of decoded records. I take the smaller of the two once and use it for the loop and for the search, so the new section can mention only records that have been listed. For lookup formats other than 6 the number of records is 0, both helpers have nothing to go through, and the listing still ends after the headings and the blank line.

The partials of a repeated record are still printed in full. Someone who looks up one record then finds its values in that place, and the repeated offset shows the sharing at once. The section writes its headings only when it meets the first repeat, and it comes after the blank line that closes the entries today, so a table without sharing gains not even an empty line.

A test should pin down the 34, 34, 42 table with its column and its single section row, and the 34, 42, 34 table for a repeat that is not adjacent. It should also check that three distinct records at 34, 42 and 48 list as before without the section. One more useful case has stored offsets 30, 30 and 38: the column still reads 34, 34 and 42 for the same record sizes, while the section gives 30 as the stored place.

@@ -1,11 +1,15 @@
 /*
  * Decodes and lists the 'lcar' table, and supplies the listing head and format names that 'opbd'
  * shares. Decoding goes through the common glyph record template, which hands over a cursor for
- * each lookup unit's record; the printer then walks those records in unit order. The public
+ * each lookup unit's record; the printer then walks those records in unit order and names the ones
+ * that repeat the record of an earlier unit. The public
  * functions tie the decoder, the release function and the printer together through the shared dump
  * helpers.
  */
 #include "dumper/dump_lcar.h"
+
+#include <algorithm>
+#include <map>
 
 
 namespace {
@@ -31,6 +35,54 @@
     });
 }
 
+// Stands for a unit whose size has no value form. No record can lie there: the table's length is a
+// 32-bit number and a record takes at least 2 bytes.
+const uint32_t kNoOffset = 0xFFFFFFFF;
+
+// The offset that the lookup table gives for record r, or kNoOffset.
+uint32_t storedOffset(const AatLookupTable& lookup, uint32_t r)
+{
+    uint32_t offset = kNoOffset;
+    lookupTableValue(static_cast<uint16_t>(r), lookup, &offset);
+    return offset;
+}
+
+// For each of the first nRecords records, the first record stored at the same offset; a record
+// that repeats no earlier one has its own index.
+std::vector<uint32_t> recordOwners(const LcarTable& lcar, uint32_t nRecords)
+{
+    std::vector<uint32_t> owners(nRecords);
+    std::map<uint32_t, uint32_t> firstAt;
+    for (uint32_t r = 0; r < nRecords; ++r) {
+        const uint32_t offset = storedOffset(lcar.lookup, r);
+        owners[r] = offset == kNoOffset ? r : firstAt.emplace(offset, r).first->second;
+    }
+    return owners;
+}
+
+// Lists the records that repeat an earlier one; writes nothing when there are none.
+void listSharedRecords(DumpFile& out, const LcarTable& lcar, const std::vector<uint32_t>& owners)
+{
+    bool headed = false;
+    for (uint32_t r = 0; r < owners.size(); ++r) {
+        if (owners[r] == r)
+            continue;
+        if (!headed) {
+            out.line("   Shared records");
+            out.line("   --------------");
+            out.blank();
+            out.line("   Record:    Same as:    Stored at:");
+            out.line("   ---------------------------------");
+            out.blank();
+            headed = true;
+        }
+        out.linef("     %4d        %4d       %7u", static_cast<int>(r), static_cast<int>(owners[r]),
+                  storedOffset(lcar.lookup, r));
+    }
+    if (headed)
+        out.blank();
+}
+
 void listLcar(DumpFile& out, const SfntTableEntry& entry, const LcarTable& lcar, const char* dumpPath)
 {
     listGlyphRecordHead(out, entry, "   **** 'lcar' - ligature caret table *****", "   Ligature caret table header",
@@ -46,22 +98,32 @@
     uint16_t offset = static_cast<uint16_t>((nUnits + 1) * lcar.lookup.word(0) + 18);
     // The records stay empty unless the lookup has format 6, so other formats list only the
     // headings.
-    for (uint32_t r = 0; r < nUnits && r < lcar.carets.size(); ++r) {
+    const uint32_t nRecords = static_cast<uint32_t>(std::min<size_t>(nUnits, lcar.carets.size()));
+    // A record that several units name takes up room once: its repeats are listed at the offset of
+    // the first and leave the running offset alone.
+    const std::vector<uint32_t> owners = recordOwners(lcar, nRecords);
+    std::vector<uint16_t> listedAt(nRecords);
+    for (uint32_t r = 0; r < nRecords; ++r) {
         const LcarEntry& e = lcar.carets[r];
         const int first = e.partials.empty() ? 0 : e.partials[0];
+        const bool repeat = owners[r] != r;
+        listedAt[r] = repeat ? listedAt[owners[r]] : offset;
         if (lcar.lookupFormat == 6)
-            out.linef("     %4d      %4d        %3d      %5d", static_cast<int>(r), offset, 1, first);
+            out.linef("     %4d      %4d        %3d      %5d", static_cast<int>(r), listedAt[r], 1, first);
         else
             out.linef("     %4d                 %3d      %5d", static_cast<int>(r), 1, first);
         // Steps over the count and the first partial; each further partial adds 2, so a record
         // with two partials moves the offset from 34 to 40.
-        offset = static_cast<uint16_t>(offset + 4);
+        if (!repeat)
+            offset = static_cast<uint16_t>(offset + 4);
         for (size_t j = 1; j < e.partials.size(); ++j) {
             out.linef("                           %3d      %5d", static_cast<int>(j + 1), e.partials[j]);
-            offset = static_cast<uint16_t>(offset + 2);
+            if (!repeat)
+                offset = static_cast<uint16_t>(offset + 2);
         }
     }
     out.blank();
+    listSharedRecords(out, lcar, owners);
 }
 
 } // namespace
